Reports from the workers disturb whoever is using the engineering console. When a command completes, text typed into the console's fields since their values were last taken over is replaced by the older values, so an address typed while a read is pending is lost. Each text appended to the output pane drops the selection and jumps to the bottom, so nothing can be copied or read further up while a script is writing. Typed text should survive a command's completion, though a read's answer must still appear in the value field. The pane should follow new output only while the user is at its end with nothing selected.

Two entry points let background work reach the console's widgets, and both behave as if nobody were using them. OnCmdDone calls UpdateData(false), and AppendOutputText moves the pane's own cursor. DialogBridge queues calls such as OnCmdDone to the window's thread, so they can arrive between any two keystrokes of the engineer.

UpdateData(false) writes five line edits and the slave box from the members. The members are only as fresh as the last UpdateData(true), so anything typed after that exists only in the widget. When a completion arrives, setText puts the older member value over it. A completion has at most one new value to show, the read value, yet it rewrites the address, both paths and the start line as well.

Take a read of address "0x1000" whose answer is "0x5a". The handler probably calls UpdateData(true) before posting, so regAddrText_ holds "0x1000". While the request waits, the engineer types "0x1004" into the address field. Under the present lines OnCmdDone sets the field back to "0x1000" and the value field to "0x5a". Under the new lines the address field keeps "0x1004" and the value field still shows "0x5a".

To tell typed text from text the program wrote, I use QLineEdit's own modified flag. Qt sets it when the user edits the field, and setText clears it. This means UpdateData(false) already leaves the five edits unmodified. UpdateData(true) needs one addition: once the members have taken the texts, the flag is cleared on each edit. From then on, a modified edit holds something the members do not know.

I considered calling UpdateData(true) at the start of OnCmdDone, so that the members catch up before they are written back. That would copy a half-typed address into the members without a button press, and it would overwrite the read value that SetReadValueMember has just stored with the old text of the value field. Refreshing only the value field is another option, but then a member changed elsewhere without its own refresh would stop appearing. Skipping only the modified edits stays closest to the present behaviour.

UpdateData(false) itself must keep writing everything. The command handlers call it directly, probably after choosing a file, and there the new path has to replace whatever was typed. So the distinction belongs in OnCmdDone, which now refreshes each edit through a small helper that leaves a modified one alone. The helper also skips an edit that already shows the member's text, because setText would move the caret to the end for no gain.

The value field needs one exception. If the engineer types into it while a read is pending, the edit is modified and the helper would hide the answer they asked for. SetReadValueMember therefore clears the flag on that edit when it stores the answer. The text still appears only at the following refresh, as before. A completion that brings no read value leaves a half-typed value alone. One narrow case remains: a keystroke landing between the two queued calls marks the field as modified again, and the typed text then stays.

The slave box has no modified flag, and I leave its refresh as it is. A click on it probably brings the member up to date at once. The start line also keeps its normalisation: "007" taken over by UpdateData(true) becomes 7 in startLine_, the edit is then unmodified, and the next completion shows "7", as it does today. Only a start line typed after that is left as typed.

OnCmdDone and UpdateData now both need the same six lookups. Repeating them would invite the two lists to drift apart, so I gather them in one struct in the anonymous namespace, which also hands out the five edits for clearing their flags. The assignments to the members stay inside the member functions because those fields are private. The header needs no change, since the flag lives in the widgets.

In the output pane, AppendOutputText takes a copy of the pane's cursor, moves it to the end, inserts there and installs it with setTextCursor. Installing a cursor without a selection discards the one the user made, and the scroll bar is then set to its maximum. Suppose the engineer has scrolled to value 10 of 200 and selected a line to copy. The present lines leave the pane at its new maximum with nothing selected. The new lines leave it at 10 with the same line selected.

Text still always goes to the end of the document, but through a cursor of its own. Before inserting, I record whether the user is following the output, which means the vertical bar is at its maximum and nothing is selected. In that case the result is the same as now: the pane's cursor goes to the end and the bar to its maximum. A pane too short to scroll has value and maximum both at 0, so it also counts as following. Scrolling back to the bottom without a selection resumes following.

Saving two integer positions for the selection would nearly suffice, but they go stale if the document drops old lines from its front, which depends on how the pane is set up and still has to be checked. I keep two QTextCursor objects instead, because the document adjusts them on removal. With setKeepPositionOnInsert they also stay put when text is inserted exactly where they stand. That matters for a selection reaching the last character, which would otherwise grow with each append. Two are needed because the selection may have been dragged upwards, with its anchor at the end.

Setting the cursor again can scroll the pane to make it visible, so both scroll bars are restored after it, not before. The horizontal bar is included because long lines may be scrolled sideways. If old lines do get dropped from the front, the restored vertical value points slightly further down the text. I accept that, since the selection itself stays on the right characters. The check for a closing window or a missing pane still comes first.

Tests should type into the address field with key events, because setText clears the modified flag and would not reproduce the problem. One test should store a read value, call OnCmdDone, and expect the typed address kept and the value shown, even when the value field was being edited. Another should check that UpdateData(false) still replaces typed text. For the pane, I would pin down a selection reaching the end in both directions, a scrolled-up pane that stays put, and a pane at its end that keeps following.

@@ -5,10 +5,14 @@
  * resize and puts the engineering panel right of the fixed main area. Workers reach the window
  * through the bridge. The destructor detaches the bridge first, deletes any open check,
  * calibration and leveling windows, shuts down, and finishes the records last. UpdateData moves
- * values between the console's controls and the members bound to them.
+ * values between the console's controls and the members bound to them. What the workers report
+ * leaves the user's place alone: a finished command keeps text typed since the members last took
+ * it over, and appended output keeps a selection and a scrolled-up pane.
  */
 #include "app/CTavlinDlg.h"
 #include "base/ControlIds.h"
+
+#include <array>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "app/AboutDialog.h"
@@ -63,6 +68,80 @@
 // The window's fixed height; the engineering console adds only width.
 constexpr int kMainAreaHeight = 420;
 
+// The console's controls bound to members of the window, looked up by id; all six are expected to
+// exist.
+struct BoundControls {
+    explicit BoundControls(const QWidget* window)
+        : fpga(findControl<QLineEdit>(window, control::kFpgaPath)),
+          script(findControl<QLineEdit>(window, control::kScriptPath)),
+          addr(findControl<QLineEdit>(window, control::kRegAddress)),
+          value(findControl<QLineEdit>(window, control::kRegValue)),
+          line(findControl<QLineEdit>(window, control::kStartLine)),
+          slave(findControl<QCheckBox>(window, control::kSlaveBox)) {}
+
+    std::array<QLineEdit*, 5> Edits() const { return {fpga, script, addr, value, line}; }
+
+    QLineEdit* fpga;
+    QLineEdit* script;
+    QLineEdit* addr;
+    QLineEdit* value;
+    QLineEdit* line;
+    QCheckBox* slave;
+};
+
+// Shows `text` unless the user has typed into the edit since its member last took it over. An edit
+// that shows it already is left alone too, so its caret stays.
+void RefreshUntouched(QLineEdit& edit, const QString& text) {
+    if (!edit.isModified() && edit.text() != text) {
+        edit.setText(text);
+    }
+}
+
+// Where the user is in the output pane, taken before text is appended: at the end with nothing
+// selected (following the output), or reading or selecting. Restore brings them back there.
+class PanePlace {
+  public:
+    explicit PanePlace(QPlainTextEdit& pane)
+        : pane_(pane),
+          across_(pane.horizontalScrollBar()->value()),
+          down_(pane.verticalScrollBar()->value()),
+          anchor_(pane.document()),
+          position_(pane.document()) {
+        const QTextCursor cursor = pane.textCursor();
+        following_ = !cursor.hasSelection() && down_ >= pane.verticalScrollBar()->maximum();
+        // Two cursors of one position each: a selection that reaches the end must not grow with
+        // the text inserted there, whichever way it was dragged.
+        anchor_.setPosition(cursor.anchor());
+        anchor_.setKeepPositionOnInsert(true);
+        position_.setPosition(cursor.position());
+        position_.setKeepPositionOnInsert(true);
+    }
+
+    void Restore() {
+        QTextCursor cursor = pane_.textCursor();
+        if (following_) {
+            cursor.movePosition(QTextCursor::End);
+            pane_.setTextCursor(cursor);
+            pane_.verticalScrollBar()->setValue(pane_.verticalScrollBar()->maximum());
+            return;
+        }
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(position_.position(), QTextCursor::KeepAnchor);
+        pane_.setTextCursor(cursor);
+        // After the cursor: setting it may scroll the pane to it.
+        pane_.horizontalScrollBar()->setValue(across_);
+        pane_.verticalScrollBar()->setValue(down_);
+    }
+
+  private:
+    QPlainTextEdit& pane_;
+    int across_;
+    int down_;
+    QTextCursor anchor_;
+    QTextCursor position_;
+    bool following_ = false;
+};
+
 }  // namespace
 
 // The bridge is made in the initializer list because InitDialog hands it to the command thread.
@@ -282,23 +361,35 @@
     if (IsClosing() || output_ == nullptr) {
         return;
     }
-    // Inserts at the end wherever the user's cursor was, then scrolls to the bottom so the newest
-    // text shows.
-    QTextCursor cursor = output_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QString::fromStdString(text));
-    output_->setTextCursor(cursor);
-    output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
-}
-
-// Pushes the bound members into the controls, e.g. a read value stored by SetReadValueMember.
+    // Inserts at the end wherever the user's cursor is. The pane scrolls to the newest text only
+    // for a user who was at its end; a selection or a place further up stays.
+    PanePlace place(*output_);
+    QTextCursor end(output_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString::fromStdString(text));
+    place.Restore();
+}
+
+// Pushes the bound members into the controls, e.g. a read value stored by SetReadValueMember. It
+// comes whenever a command ends, so unlike UpdateData(false) it keeps what the user has typed
+// since the last UpdateData.
 void CTavlinDlg::OnCmdDone() {
-    UpdateData(false);
-}
-
-// Only the member changes; the control shows it at the next UpdateData(false).
+    const BoundControls bound(this);
+    RefreshUntouched(*bound.fpga, fpgaPath_);
+    RefreshUntouched(*bound.script, scriptPath_);
+    RefreshUntouched(*bound.addr, regAddrText_);
+    RefreshUntouched(*bound.value, readValueText_);
+    RefreshUntouched(*bound.line, QString::number(startLine_));
+    bound.slave->setChecked(slaveCheck_ != 0);
+}
+
+// Only the member changes; the control shows it at the next OnCmdDone or UpdateData(false).
 void CTavlinDlg::SetReadValueMember(const std::string& text) {
     readValueText_ = QString::fromStdString(text);
+    // The answer was asked for: it replaces even a value typed while the read was pending.
+    if (auto* value = findControl<QLineEdit>(this, control::kRegValue)) {
+        value->setModified(false);
+    }
 }
 
 // Labels, buttons and line edits take the text; an unknown id or any other widget type leaves
@@ -331,31 +422,30 @@
     return version_->text().toStdString();
 }
 
-// true copies the controls into the members, false the members into the controls; all six controls
-// are expected to exist.
+// true copies the controls into the members, false the members into the controls, typed text
+// included. Either way the edits count as untouched afterwards (see OnCmdDone).
 void CTavlinDlg::UpdateData(bool fromControls) {
-    auto* fpga = findControl<QLineEdit>(this, control::kFpgaPath);
-    auto* script = findControl<QLineEdit>(this, control::kScriptPath);
-    auto* addr = findControl<QLineEdit>(this, control::kRegAddress);
-    auto* value = findControl<QLineEdit>(this, control::kRegValue);
-    auto* line = findControl<QLineEdit>(this, control::kStartLine);
-    auto* slave = findControl<QCheckBox>(this, control::kSlaveBox);
+    const BoundControls bound(this);
     if (fromControls) {
-        fpgaPath_ = fpga->text();
-        scriptPath_ = script->text();
-        regAddrText_ = addr->text();
-        readValueText_ = value->text();
+        fpgaPath_ = bound.fpga->text();
+        scriptPath_ = bound.script->text();
+        regAddrText_ = bound.addr->text();
+        readValueText_ = bound.value->text();
         // toUInt gives 0 for text that is no unsigned number, e.g. "abc" or "-1".
-        startLine_ = line->text().toUInt();
-        slaveCheck_ = slave->isChecked() ? 1 : 0;
+        startLine_ = bound.line->text().toUInt();
+        slaveCheck_ = bound.slave->isChecked() ? 1 : 0;
+        for (QLineEdit* edit : bound.Edits()) {
+            edit->setModified(false);
+        }
     } else {
-        fpga->setText(fpgaPath_);
-        script->setText(scriptPath_);
-        addr->setText(regAddrText_);
-        value->setText(readValueText_);
+        // setText clears each edit's modified flag itself.
+        bound.fpga->setText(fpgaPath_);
+        bound.script->setText(scriptPath_);
+        bound.addr->setText(regAddrText_);
+        bound.value->setText(readValueText_);
         // Written back in decimal, so a start line entered as "007" shows as "7".
-        line->setText(QString::number(startLine_));
-        slave->setChecked(slaveCheck_ != 0);
+        bound.line->setText(QString::number(startLine_));
+        bound.slave->setChecked(slaveCheck_ != 0);
     }
 }
 
